search_operator treats its keyword as one exact phrase, so "area center" misses the name area_center because of the underscore, and words in another order than the meaning find nothing. A keyword of several words separated by white space should find the operators that have each word in their name or line of meaning. A keyword of white space alone should find none, like an empty one. Single-word searches stay as they are.

At present search_operator lowers the whole keyword into one string, key, and reports an operator when key occurs as a substring of its lowered name or of its lowered line of meaning. That works for a single word. With several words, the spaces between them become part of what has to match. Operator names such as area_center join their words with underscores, so a keyword with a space cannot match a name of that form. A meaning matches only if it has the same words side by side in the same order.

I want to split the keyword at white space and require each word to occur in the name or in the meaning, where different words may be satisfied by different texts. Requiring all words rather than any one of them keeps the search useful, since a second word then narrows the result. Treating underscores and spaces as equal would be a smaller change, but it would still depend on word order and could not combine a word from the name with one from the meaning. The words remain substrings, as the key is today, so a fragment of a word keeps working.

Take the keyword "Area Center" and the operator area_center. Under the present lines key is "area center", which is not in the name, so the operator appears only if its meaning happens to contain that exact phrase. Under the new lines the words are "area" and "center", both occur in the name, and the operator is found. For the keyword "area" the list has one word, and the test is the same as before.

No operator found by a keyword with at least one word is lost: if the whole phrase occurs in a text, so does each of its words. The one case that returns less is a keyword of white space alone. Today " " is not empty, so it finds every operator whose meaning contains a space, which is hardly a search. With the new lines it yields no words, and the loop condition that already stops on an empty key now stops on an empty word list. That check matters, because a test that all words match is true for an empty list and would report the whole table. Leading, trailing and repeated spaces add no empty words.

The loop still runs over the table by index, so the order of the results holds. The signature of the operator does not change, but the comment above it has to describe the words. The generated documentation of the keyword parameter probably needs a matching sentence, which still has to be checked. A test should pin that "area center" and "center area" give the same list and that it includes area_center, that surrounding spaces make no difference to a word, and that both "" and "  " give an empty tuple.

@@ -55,6 +55,29 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The words of `text` in lower case, split at white space.
+std::vector<std::string> LowerWords(const char* text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (char c : Lower(text)) {
+    const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!space && !in_word) words.emplace_back();
+    if (!space) words.back().push_back(c);
+    in_word = !space;
+  }
+  return words;
+}
+
+// True when each of the lower-case `words` occurs in the name or in the
+// line of meaning of operator `op`.
+bool MentionsAll(int32_t op, const std::vector<std::string>& words) {
+  const std::string name = Lower(kOperatorTable[op].name);
+  const std::string meaning = Lower(kOperatorInfo[op].meaning);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return name.find(word) != std::string::npos || meaning.find(word) != std::string::npos;
+  });
 }
 
 int32_t IndexOf(const OpDecl* decl) { return static_cast<int32_t>(decl - kOperatorTable); }
@@ -117,18 +140,18 @@
   return VERR_CTRL_VALUE(1);
 }
 
-// The operators whose name or line of meaning contains `keyword` (letters
-// compared without case), in index order; an empty keyword finds none.
+// The operators whose name or line of meaning contains each word of
+// `keyword` (words separated by white space, in any order, letters
+// compared without case), in index order; a keyword without words finds
+// none.
 VEXA_OPERATOR(search_operator) {
   const char* keyword = nullptr;
   const Vresult rc = ctx.GetString(0, &keyword);
   if (rc != VRESULT_OK) return rc;
-  const std::string key = Lower(keyword);
+  const std::vector<std::string> words = LowerWords(keyword);
   std::vector<std::string> found;
-  for (int32_t op = 0; op < kOperatorCount && !key.empty(); ++op) {
-    if (Lower(kOperatorTable[op].name).find(key) != std::string::npos ||
-        Lower(kOperatorInfo[op].meaning).find(key) != std::string::npos)
-      found.emplace_back(kOperatorTable[op].name);
+  for (int32_t op = 0; op < kOperatorCount && !words.empty(); ++op) {
+    if (MentionsAll(op, words)) found.emplace_back(kOperatorTable[op].name);
   }
   return ctx.SetOutpStrings(0, found);
 }
